The table-driven catalogue tests give an incomplete verdict when something breaks. In the add and change tables, a fatal check or a stray exception in one case ends the whole test, so the later cases go unseen. A refused add, a refused lend or a change whose save fails is not checked against the files on disk. The replaced-lock test does not say which kind of save misbehaved. Each case should run and be reported under its own name, and refused or failed changes should be shown to leave the files alone, so that one regression cannot hide another.

The add test and the change test both walk a table of cases in a plain for loop, with the checks written straight into the loop body. The add test has a comment saying that ASSERT stops the case before Told[0] is read. That is not what happens. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body itself. One case that sends no signal therefore ends the test, and the cases after it are never tried.

A concrete input makes this visible. Suppose the catalogue stops sending its signal when the first book goes into an empty catalogue. The case "an empty catalogue", with counter 0 and expected number 1, reaches ASSERT_EQ(Told.size(), 1u) with a size of 0 and returns. The next case, "no number left", with the largest int32_t as its counter, does not run, and nothing in the output says so. When the ASSERT ends only its own case, the empty catalogue is reported and "no number left" still gives its own result.

Exceptions have the same effect and are harder to read. If Add throws where a number is expected, the exception leaves the loop and the test body. GoogleTest then reports it only after the stack has unwound, when the SCOPED_TRACE object is already gone. The report says that something was thrown, but it does not name the case. The remaining cases are lost here too.

The change test has a further problem in how it reads the books of a signal. It compares Told[0].Ids() with c.Ids through EXPECT_EQ, which carries on after a mismatch, and then uses book.ID - 1 as an index into books. The table holds three books. If a signal ever carried ID 0, the index would be -1 cast to size_t, and the read would be undefined behaviour. The check that should report the wrong ID is followed by code that may crash the test program.

With the ID comparison as an ASSERT, a signal with ID 0 for a case that expects book 1 is reported as a mismatch, and the case stops there. The index is then used only for IDs the case itself names, and those are IDs of books in the table. This is only acceptable because the ASSERT no longer ends the whole test. In the present loop, a fatal check at this point would hide even more cases than it does now.

The second gap is in what a refused or failed change is checked for. In the failing half of the change test, the message reads "a change that did not reach the file is not told", but the only condition behind it is that Told is empty. The database file is never read at that point. A save that threw halfway and left a truncated file would pass that half, and the catalogue is then opened afresh over newly written files, which wipes out the evidence.

The refused add has the same gap, because it checks the message and the empty Told and then moves on. The lend of book 99 at the end of the change test checks even less, since only its message is compared. Told cannot simply be tested for emptiness there, because it still holds the signal of the last case in the table. It has to be cleared before the catalogue is opened for that check.

All three places need the same statement: the database file still holds the given books, the settings file still holds the given counter, and no signal came. I put it in one fixture method, ExpectNothingChanged, so that they cannot drift apart. It reads the counter through CounterOnDisk, because the value in the file is what matters, not what the catalogue has in memory. An add whose book could not be saved does not belong there, since its number stays used, and the method's comment says so.

I compare only the counter and not the whole settings file. These cases are about books and their numbering, and a byte comparison of the settings would promise something about the other values that the tables do not set out to show. For the database, comparing all the bytes is right, because FileOf gives exactly what the file was written with. As far as I know, saves replace a file as a whole, so a failed one should leave the earlier bytes in place.

For the loops, I turn each body into a local lambda called checkCase, and the loop only sets the trace and calls it. An ASSERT then returns from the lambda, which makes the existing comment about stopping the case true. The early continue in the refused add becomes a return. Replacing each ASSERT with an EXPECT and a continue would also work for the signal count, but not inside the inner loop over the books, where continue would only move on to the next book. Fixture methods would force both TCase structs out of the tests that explain them.

The loop calls checkCase inside EXPECT_NO_THROW while SCOPED_TRACE is still alive. A stray exception becomes an ordinary failure with the name of the case attached, and the loop continues. The next case does not depend on how the broken one ended, because each case clears Told and opens its own catalogue. The failing write step is held by a unique_ptr in an inner scope, so it is also gone when a case ends early.

The replaced-lock test does try all four saves, since ErrorOf catches whatever they raise. Its loop has no trace, though, so a wrong message could come from the add, the lend, the undo or the save at the end. The files and Told are compared once after the loop. If one of the four wrote something, the test would say that a file differs but not which save did it. Giving each save a name and comparing the three files and Told after each one answers that directly, and the last round still covers the state that is checked today.

No existing check becomes weaker. The signal count stays fatal, the ID comparison becomes stricter, and the expected messages "#104: Item ID already exists." and "#105: Item does not exist in this database." stay as they are. The comparisons after the lock is replaced are the same ones, only made four times. The extra file reads are small and should cost very little.

What the tests should pin down afterwards is that a refused add, a refused lend and each change tried on a full disk leave the database bytes and the stored counter alone and send no signal. For the change table that means the original three books and the counter 3. For the refused add it means the single held book and the counter at its maximum. The case "remove where, nothing matching" still skips the full-disk half, because its file content is the same before and after, so there may be no write to fail.

@@ -57,6 +57,15 @@
         // extra bytes.
         return std::make_unique<TFailingWriteStep>(int64_t(Folder.ReadFile("volumnia.kelt").size()) + 64, false);
     }
+    // Checks that a change which was refused, or whose save failed, left nothing behind: the
+    // database file still holds these books and the settings file this counter, and no signal
+    // came. An add whose book could not be saved does not belong here: its number stays used.
+    void ExpectNothingChanged(const std::vector<TItem>& books, int32_t counter) const
+    {
+        EXPECT_EQ(DatabaseBytes(), FileOf(books)) << "the database file was changed";
+        EXPECT_EQ(CounterOnDisk(), counter) << "the counter in the settings file was changed";
+        EXPECT_TRUE(Told.empty()) << "a change that did not reach the file is not told";
+    }
     static std::vector<TItem> Padded(int n)
     {
         std::vector<TItem> books = Numbered(n);
@@ -86,17 +95,18 @@
         {"an empty catalogue", 0, {}, 1},
         {"no number left", std::numeric_limits<int32_t>::max(), Numbered(1), 0},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
+    // One case as a function of its own: a failed ASSERT returns from this function only, so the
+    // cases after it still run.
+    const auto checkCase = [&](const TCase& c) {
         Told.clear();
         // Each case opens a fresh catalogue, and Told was cleared so that signals from the case
         // before are not counted.
         TCatalogue& catalogue = OpenCatalogue(c.Held, c.Counter);
         if (c.Expected == 0) {
-            // A refused add sends no signal.
+            // A refused add writes nothing and sends no signal.
             EXPECT_EQ(ErrorOf<EORBLError>([&] { catalogue.Add(Item(0, "New")); }), "#104: Item ID already exists.");
-            EXPECT_TRUE(Told.empty());
-            continue;
+            ExpectNothingChanged(c.Held, c.Counter);
+            return;
         }
         // The new number is returned and becomes the counter both in memory and in the settings
         // file.
@@ -110,6 +120,11 @@
         ASSERT_EQ(Told.size(), 1u);
         EXPECT_EQ(Told[0].Kind, TBookChangeKind::Added);
         EXPECT_EQ(Told[0].Ids(), std::vector<int32_t>{c.Expected});
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // An exception that leaves a case is reported here, while the trace still names the case.
+        EXPECT_NO_THROW(checkCase(c));
     }
 }
 
@@ -167,18 +182,26 @@
     Told.clear();
     // One of each kind of save: a new book, a loan, an undo of the earlier loan, and the
     // end-of-run settings save.
-    const std::function<void()> saves[] = {
-        [&] { catalogue.Add(Item(0, "New")); },
-        [&] { catalogue.Lend(2, "Ben", "12/8/2026"); },
-        [&] { catalogue.Undo(); },
-        [&] { catalogue.SaveAtEnd({TRFileSystem::IntegerValue("MF_X", 5)}); },
-    };
-    for (const auto& save : saves)
-        EXPECT_NE(ErrorOf<ELockLost>(save).find("on the computer laptop"), std::string::npos);
-    EXPECT_EQ(DatabaseBytes(), database);
-    EXPECT_EQ(Folder.ReadFile("volumnia.kelt"), settings);
-    EXPECT_EQ(Folder.ReadFile("books.orbl.history"), history);
-    EXPECT_TRUE(Told.empty());
+    struct TSave {
+        const char* What;
+        std::function<void()> Save;
+    };
+    const TSave saves[] = {
+        {"a new book", [&] { catalogue.Add(Item(0, "New")); }},
+        {"a loan", [&] { catalogue.Lend(2, "Ben", "12/8/2026"); }},
+        {"an undo", [&] { catalogue.Undo(); }},
+        {"the end of the run", [&] { catalogue.SaveAtEnd({TRFileSystem::IntegerValue("MF_X", 5)}); }},
+    };
+    for (const TSave& s : saves) {
+        SCOPED_TRACE(s.What);
+        EXPECT_NE(ErrorOf<ELockLost>(s.Save).find("on the computer laptop"), std::string::npos);
+        // Compared after each save, so a file that was written is reported under the save that
+        // wrote it.
+        EXPECT_EQ(DatabaseBytes(), database);
+        EXPECT_EQ(Folder.ReadFile("volumnia.kelt"), settings);
+        EXPECT_EQ(Folder.ReadFile("books.orbl.history"), history);
+        EXPECT_TRUE(Told.empty());
+    }
 }
 
 TEST_F(CatalogueTest, EachChangeTellsItsBooksBeforeAndAfterOnlyOnceSaved)
@@ -233,8 +256,9 @@
          {},
          [](std::vector<TItem>&) {}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
+    // One case as a function of its own: a failed ASSERT returns from this function only, so the
+    // cases after it still run.
+    const auto checkCase = [&](const TCase& c) {
         Told.clear();
         TCatalogue& catalogue = OpenCatalogue(books, 3);
         std::vector<TItem> expected = books;
@@ -245,7 +269,7 @@
             // Padded books make the database larger than the step lets through.
             const auto failing = FailDatabaseSaves();
             EXPECT_THROW(c.Change(catalogue), std::exception);
-            EXPECT_TRUE(Told.empty()) << "a change that did not reach the file is not told";
+            ExpectNothingChanged(books, 3);
         }
         // Reopens so the successful attempt starts from the original books. The earlier reference
         // now refers to a destroyed catalogue, so the change goes through Catalogue.
@@ -255,7 +279,9 @@
         EXPECT_EQ(DatabaseBytes(), FileOf(expected));
         ASSERT_EQ(Told.size(), 1u);
         EXPECT_EQ(Told[0].Kind, c.Kind);
-        EXPECT_EQ(Told[0].Ids(), c.Ids);
+        // A wrong ID stops the case here: the loop below uses each ID as an index into books, and
+        // an ID that no book has would read outside it.
+        ASSERT_EQ(Told[0].Ids(), c.Ids);
         // For each book in the signal, After is present only if the book is still in the file, and
         // Before always equals the original. books[ID - 1] works because the numbered books run
         // from 1 in order.
@@ -269,12 +295,20 @@
             ASSERT_TRUE(book.Before.has_value());
             EXPECT_EQ(book.Before->Fields, books[static_cast<size_t>(book.ID - 1)].Fields);
         }
-    }
-    // A book that is not there is refused with the engine's own words.
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // An exception that leaves a case is reported here, while the trace still names the case.
+        EXPECT_NO_THROW(checkCase(c));
+    }
+    // A book that is not there is refused with the engine's own words. Told still holds the signal
+    // of the last case, so it is cleared first.
+    Told.clear();
     TCatalogue& catalogue = OpenCatalogue(books, 3);
-    // Book 99 is not held, so the lend is refused with the engine's error.
+    // Book 99 is not held, so the lend is refused with the engine's error and changes nothing.
     EXPECT_EQ(ErrorOf<EORBLError>([&] { catalogue.Lend(99, "Bob", "today"); }),
               "#105: Item does not exist in this database.");
+    ExpectNothingChanged(books, 3);
 }
 
 TEST_F(CatalogueTest, TheShownRowsFollowEveryChangeAndSearch)
